The tests for RegisterBlock say little about what the copies contain once the length changes. The case where a former length comes back compares pointers and reads a word that nothing has stored, so a block that wiped or mixed up its copies would still pass. Please pin down that a new length starts as zeros, that a former length returns with the words it last held, also after a length of 0, and that clearing one copy leaves another alone. Stores made before any copy exists, or into an empty one, should be shown to be dropped.

RegisterBlock promises two things when the length changes. The pointer for a length is stable, and the words behind it are either zeros, for a length not seen before, or whatever that copy last held. The present tests cover the first promise well and the second hardly at all. That matters because readers take no lock and may still hold a former copy, so its contents are as much part of the contract as its address.

The weak spot is UsesAFormerCopyAgainWhenItsLengthComesBack. It provides 5, then 2, checks that five->Read(4) is 0, and then compares the pointers that Provide returns for 5 and 2. No word is stored anywhere in that test. The 0 it reads is therefore what a fresh copy holds, what a wiped copy holds, and also what a read beyond the length gives. The check is true, but it cannot tell those situations apart.

Suppose Provide cleared a former copy whenever it became the present one again. Under the present lines, five->Read(4) gives 0 and both pointer comparisons hold, so the test passes. With 6 stored in word 1 while the length is 5, the block must read 0, 6, 0, 0, 0 after returning to 5. The clearing version would give five zeros and fail. That single stored value turns the case from one about addresses into one about contents.

The same test can also show that the copies are separate. After the switch to 2 the block should read 0, 0, because the copy is new. I then store 8 in word 1, the index that holds 6 in the other copy. Using the same index on purpose means that a shared buffer shows up at once: five->Read(1) would give 8 instead of 6. Going back to 2 at the end must give 0, 8. The existing check on word 4 stays valid, since I leave that word untouched.

Checking whole contents with one EXPECT_EQ per word would be long, and it would be easy to forget the length. I prefer a small ReadWords helper that returns all words of the present copy as a vector. Comparing it with a literal list checks the length and every word together, and a failure prints both lists at the line of the test that made the comparison. A helper with the expectations inside it would report its own line instead, which is less useful with several comparisons in one test. ReadWords goes through GetLength and Read of the block, so it uses the interface under test. I call it only once a copy exists, because the header documents Read before the first Provide but says nothing of GetLength there.

The first test has a similar gap on the storing side. It reads word 0 before any copy exists and gets 0, but it never stores at that point, although the header says such a store changes nothing. If I store 6 in word 0 first, the read that follows has something to disprove. The value must not turn up later either, so after Provide(3) and the store of 7 in word 2 the complete contents should be 0, 0, 7. The comparison also shows that the dropped store of 8 to word 3 has not landed in a lower word.

KeepsItsCopyInPlaceWhileTheLengthIsTheSame already stores 9 in word 4 and reads it back through the block. What it leaves open is whether the pointer that Provide hands out and the block look at the same words. Storing 3 in word 0 through the pointer and reading 3, 0, 0, 0, 9 through the block settles one direction. Reading word 4 through the pointer settles the other. This is worth stating, since a caller can work with either of the two.

The length of 0 needs care because it is a case that real use can reach: CalculateRegisterLength gives 0 for a version that the table does not know. The present test provides 0 on a new block and reads 0, again without having stored anything. A store to word 0 before that read is enough to show that an empty copy takes nothing. With no quadlets behind it, a missing bounds check there would be a write outside the allocation, so it is a good index to try.

The more interesting sequence is a known length, then 0, then the known length again, which is what one bad version reading between two good ones amounts to. I give it a test of its own. With a length of 4 and 3 in word 1, the switch to 0 must make the block read as empty, and word 1 must read 0. A store of 5 made during that time has to be dropped rather than reach the copy that is waiting. Back at 4, the block must read 0, 3, 0, 0. A result of 0, 5, 0, 0 would mean that the store went to a copy that was not the present one.

Keeping old words raises the question of how a caller gets a clean copy, and StoreZeros on RegisterCopy is the means for that. SetupControlRegisters is documented as making the control copy anew from zeros, so it probably relies on it. I therefore test it beside the retention cases: a copy of 3 with 4 and 5 in it is cleared while a copy of 2 is the present one. The block must go on reading 0, 6, and the copy of 3 must come back as 0, 0, 0. A final store of 7 shows that a cleared copy still takes values.

I considered expecting zeros every time a length comes back, which would be the simpler rule to explain. The header says otherwise: another copy starts as zeros or with what it last held, and there is never more than one copy of each length. Clearing on return would also pull values away from a reader that still holds the pointer. The tests should therefore record the documented behaviour and leave clearing to an explicit call.

All of this stays on the public interface of RegisterBlock and RegisterCopy, and no existing expectation is loosened or removed. The vector in the helper needs its standard header, and I include the one for std::uint32_t with it, because the helper names that type directly. The opening comment should also say that words survive a change of length and that stores outside the length are dropped, since those are now stated subjects of the tests. I keep the values small and mostly different within a test, so that a wrong list points to the store it came from.

@@ -1,21 +1,39 @@
 /*
  * Tests the register copies that a RegisterBlock keeps, the lookup of a block length in a version
  * table, and version comparison. Provide hands out a RegisterCopy for a length and keeps one copy
- * per length. Reads and stores go by word index within the current length, and reads outside it
- * give 0. CalculateRegisterLength matches a major.minor pair exactly in one table and gives 0
+ * per length, whose words stay as they are while another length is the present one. Reads and
+ * stores go by word index within the current length; outside it reads give 0 and stores are
+ * dropped. CalculateRegisterLength matches a major.minor pair exactly in one table and gives 0
  * where no row matches.
  */
 #include "camera/register_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "camera/morvane_fw_camera.h"
 
 namespace ZV::Test {
 
+namespace {
+
+using Words = std::vector<std::uint32_t>;
+
+/// All words of the block's present copy, so that a comparison covers its length as well.
+Words ReadWords(const RegisterBlock& block) {
+    Words words(block.GetLength());
+    for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = block.Read(i);
+    return words;
+}
+
+}  // namespace
+
 TEST(RegisterBlock, ReadsZeroBeforeItHasACopyAndBeyondItsLength) {
     RegisterBlock block(ControlVersions);
-    // No copy exists yet, so any read is 0.
+    // No copy exists yet, so a store is dropped and any read is 0.
+    block.Store(0, 6);
     EXPECT_EQ(0u, block.Read(0));
 
     ASSERT_NE(nullptr, block.Provide(3));
@@ -28,6 +46,8 @@
     EXPECT_EQ(0u, block.Read(3));
     EXPECT_EQ(0u, block.Read(0xFFFFFFFF));
     EXPECT_EQ(3u, block.GetLength());
+    // Neither of the dropped stores has reached a word of the copy.
+    EXPECT_EQ((Words{0, 0, 7}), ReadWords(block));
 }
 
 TEST(RegisterBlock, KeepsItsCopyInPlaceWhileTheLengthIsTheSame) {
@@ -38,17 +58,30 @@
     // Asking for the same length again returns the same copy, with word 4 still in it.
     EXPECT_EQ(first, block.Provide(5));
     EXPECT_EQ(9u, block.Read(4));
+
+    // The block and the pointer share their words, whichever of them a store goes through.
+    first->Store(0, 3);
+    EXPECT_EQ((Words{3, 0, 0, 0, 9}), ReadWords(block));
+    EXPECT_EQ(9u, first->Read(4));
 }
 
 TEST(RegisterBlock, UsesAFormerCopyAgainWhenItsLengthComesBack) {
     RegisterBlock block(ControlVersions);
     RegisterCopy* five = block.Provide(5);
+    block.Store(1, 6);
     RegisterCopy* two = block.Provide(2);
+    // The copy of 2 is new, so it starts as zeros whatever the copy of 5 holds.
+    EXPECT_EQ((Words{0, 0}), ReadWords(block));
+    block.Store(1, 8);
 
     EXPECT_EQ(0u, five->Read(4)) << "a reader may still hold the former copy";
-    // Each length keeps its own copy, so going back to 5 returns the first pointer again.
+    EXPECT_EQ(6u, five->Read(1)) << "a store goes to the present copy alone";
+    // Each length keeps its own copy, so going back to 5 returns the first pointer again, and
+    // each copy comes back with the words it last held.
     EXPECT_EQ(five, block.Provide(5));
+    EXPECT_EQ((Words{0, 6, 0, 0, 0}), ReadWords(block));
     EXPECT_EQ(two, block.Provide(2));
+    EXPECT_EQ((Words{0, 8}), ReadWords(block));
 }
 
 TEST(RegisterBlock, HasAnEmptyCopyForAnUnknownVersion) {
@@ -58,7 +91,43 @@
     ASSERT_NE(nullptr, block.Provide(0));
 
     EXPECT_EQ(0u, block.GetLength());
+    // An empty copy has no word 0, so this store is dropped.
+    block.Store(0, 4);
     EXPECT_EQ(0u, block.Read(0));
+}
+
+TEST(RegisterBlock, HasItsWordsBackAfterAnEmptyCopy) {
+    RegisterBlock block(StatusVersions);
+    ASSERT_NE(nullptr, block.Provide(4));
+    block.Store(1, 3);
+
+    // While the length is 0 the words are out of reach, for reads and for stores.
+    ASSERT_NE(nullptr, block.Provide(0));
+    EXPECT_EQ(Words{}, ReadWords(block));
+    EXPECT_EQ(0u, block.Read(1));
+    block.Store(1, 5);
+
+    ASSERT_NE(nullptr, block.Provide(4));
+    EXPECT_EQ((Words{0, 3, 0, 0}), ReadWords(block));
+}
+
+TEST(RegisterBlock, KeepsTheWordsOfOneLengthWhenTheCopyOfAnotherIsCleared) {
+    RegisterBlock block(ControlVersions);
+    RegisterCopy* three = block.Provide(3);
+    ASSERT_NE(nullptr, three);
+    block.Store(0, 4);
+    block.Store(2, 5);
+    ASSERT_NE(nullptr, block.Provide(2));
+    block.Store(1, 6);
+
+    three->StoreZeros();
+
+    EXPECT_EQ((Words{0, 6}), ReadWords(block));
+    EXPECT_EQ(three, block.Provide(3));
+    EXPECT_EQ((Words{0, 0, 0}), ReadWords(block));
+    // A cleared copy takes stores as before.
+    block.Store(2, 7);
+    EXPECT_EQ((Words{0, 0, 7}), ReadWords(block));
 }
 
 TEST(RegisterLength, IsFoundByThePairOfNumbersAndNotByTheirOrder) {
